The rules about what a form is attached to are written inside the members that use them. JestNumerReferencyjny mixes the choice of main form with the check for a reference number, and it handles two numbered choices of the set with different arithmetic because one counts from 1 and the other from 0. The two longer names repeat the same ending, and StworzEDeklaracje carries its own exception for PITO. Please state these rules separately from the members that apply them, so that the next form or year can be checked at a glance. Names, e-declaration classes and sent status must stay exactly as they are.

The part that needs most care is JestNumerReferencyjny. It starts from the recorded parent in cZalacznikDo and then runs through a chain of branches that may overwrite glowny: PITM always gets PIT36, PIT28B always gets PIT28, and for PITD, PIT2K and PITZG the set chooses. Only after that chain does the function come to its real question, which is whether the main form holds a reference number. A reader has to follow a mutable string through the whole chain to learn which form is examined.

The two choices made in the set are the easiest thing to get wrong. Both tables are called gdzie and both have three entries, but nPitDGdzie counts from 1 and nPitZGGdzie counts from 0. Today that difference lives in a bound check and an index expression in each branch, with a comment to warn about it. Someone who copies one branch to write another can easily shift the result by one form, and the outcome is still a valid form id, so nothing fails loudly.

I therefore want the counting base to be data. A small struct, WyborRodzica, holds the number of the first choice and the three form ids, and there are two constants of it, rodzicePitD and rodzicePitZG. One function, wybranyRodzic, does the bound check and the index calculation for both. It returns an empty optional for a number outside the table, so the caller decides what happens then, and in both cases that is to keep the recorded parent.

The chain itself becomes rodzicFormularza, which takes the form and the person under whom the main form is looked up, and returns the parent's id. Early returns suit it better than overwriting a string, because each rule then ends where it is stated. The ids tested are mutually exclusive, so I can put the two fixed parents first without changing any result. A form with no recorded parent and no rule still gives an empty string, and the lines that follow in JestNumerReferencyjny treat the form as its own main form, as they do now.

Two examples show that the values are kept. For a PITD in a set with nPitDGdzie equal to 2, the present code reads gdzie[1] and gets PIT36; the new code subtracts the table's first number, 1, and reads the same entry. For a PITZG whose person has nPitZGGdzie equal to 1, the present code reads gdzie[1] of the other table and gets PIT38; the new code subtracts 0 and gets PIT38 too.

The values outside the tables matter just as much. With nPitDGdzie equal to 0 or 4 the present condition fails and glowny keeps the recorded parent. In the new form wybranyRodzic returns nothing and value_or supplies the same recorded parent. For PITZG the present code turns a person other than 1 or 2 into -1, which also keeps the recorded parent. I keep the person check in front of the indexing of nPitZGGdzie, so an unexpected person still never reaches the index and falls through to the recorded parent.

A form without a set has to behave as before too. The branches for PITD, PIT2K and PITZG need z, and without it they leave the recorded parent alone. The new function asks for z in the same places, while PITM and PIT28B keep their fixed parents whether or not there is a set.

The place of the reference number is the other rule buried in this function. It is position 3 in PIT36 and PIT37 and position 2 in other forms, and today it appears as a bool named trzecia that is turned into 3 or 2 a few lines later. A function from form id to position says this directly. The test for blanks stays in JestNumerReferencyjny, because it concerns the stored content and not the form's layout.

The names share a similar rule. PobierzNazweDeklaracjiPrzyjazna and PobierzNazweIDEDeklaracji both end by adding the attachment number, if there is one, and then " do " with the trimmed parent, if there is one. Only the words before the number differ. A single helper that takes those words covers both, so a PITO for person 1 with number 1 and parent PIT36 still gives "PITO 1 zal.1 do PIT36". In the readable name, number 2 and parent PIT37 still end in " załącznik nr 2 do PIT37".

The second of those two names is a key, so I am strict about its characters. The comment above it says that changing the format would break the match between a main form and its e-declaration, and the code that detaches forms uses this id as well. The helper starts from an empty string and appends the same parts in the same order, so a form with neither number nor parent gets nothing added.

In StworzEDeklaracje the class name comes from the year's entry, or is empty without one, and is then replaced for a PITO attached to PIT28. That exception is also a rule about the parent, so it goes next to the others in klasaEDeklaracji. The function tests the exception first and otherwise returns the entry's class. Precedence is therefore unchanged: PITO with PIT28 gives EDeklaracjaPitO28 whatever the entry says, and PITO with PIT36 gives the entry's class.

I considered adding a parent field to the year's form entries, which would be a natural home for the fixed parents. It does not fit well, because half of these rules depend on the set's choices and not on the year, and it would spread the change over the profile of each year. I also considered making the rules members of FormularzDane. They need nothing beyond its public members, so free functions in the unnamed namespace are enough, and the class's interface stays as it is.

One detail I deliberately leave alone is trimming. The names trim the parent, while the PITO exception compares it as recorded, and the parent handed to the search is not trimmed either. Making them agree could change which e-declaration class is chosen or which main form is found, and that would be a change of behaviour that deserves its own decision. The new functions therefore read cZalacznikDo exactly as the present lines do.

Tests should pin the boundaries more than the ordinary cases. For PITD and PIT2K, nPitDGdzie at 0, 1, 3 and 4 covers both ends of the table and the fallback; for PITZG the same is covered by nPitZGGdzie at -1, 0, 2 and 3. Each case needs a reference number in exactly one candidate main form, so that a shift by one form turns the answer from true to false. A PIT37 with the number only at position 2 should count as not sent, and the two names are worth checking with number and parent each present and absent.

@@ -9,13 +9,79 @@
 #include "suite/core/Diagnostyka.h"
 #include "suite/functions/Dialogs.h"
 
+#include <optional>
+
 namespace kl {
 
 namespace {
 
+// The main forms a set chooses from for one kind of attachment, and the number of the first choice.
+struct WyborRodzica {
+    int pierwszy;
+    const char *formularze[3];
+};
+
+// PITD and PIT2K, chosen by nPitDGdzie, which counts from 1, so 2 means PIT36.
+constexpr WyborRodzica rodzicePitD{1, {"PIT28", "PIT36", "PIT37"}};
+// PITZG, chosen per person by nPitZGGdzie, which counts from 0, so 1 means PIT38.
+constexpr WyborRodzica rodzicePitZG{0, {"PIT36L", "PIT38", "PIT39"}};
+
+// The main form with that number in the table; none for a number outside it.
+std::optional<QString> wybranyRodzic(const WyborRodzica &wybor, int numer)
+{
+    if (numer < wybor.pierwszy || numer > wybor.pierwszy + 2)
+        return std::nullopt;
+    return QString::fromLatin1(wybor.formularze[numer - wybor.pierwszy]);
+}
+
 bool jestPitD(const QString &id)
 {
     return id == QLatin1String("PITD") || id == QLatin1String("PIT2K");
+}
+
+// The id of the main form that `fd` belongs to, looked up under `osoba`; empty without a parent.
+// The recorded parent holds unless the form's id fixes another or the set chooses one.
+QString rodzicFormularza(const FormularzDane &fd, int osoba)
+{
+    const QString zapisany = fd.cZalacznikDo.value_or(QString());
+    const FormularzZestawienie *z = fd.Zestawienie();
+    if (fd.cFormularz == QLatin1String("PITM"))
+        return QStringLiteral("PIT36");
+    if (fd.cFormularz == QLatin1String("PIT28B"))
+        return QStringLiteral("PIT28");
+    if (z && jestPitD(fd.cFormularz))
+        return wybranyRodzic(rodzicePitD, z->nPitDGdzie).value_or(zapisany);
+    // The person is checked before it is used as an index.
+    if (z && fd.cFormularz == QLatin1String("PITZG") && osoba >= 1 && osoba <= 2)
+        return wybranyRodzic(rodzicePitZG, z->nPitZGGdzie[osoba]).value_or(zapisany);
+    return zapisany;
+}
+
+// The position of the reference number in a main form.
+int pozycjaNumeruReferencyjnego(const QString &id)
+{
+    return id == QLatin1String("PIT36") || id == QLatin1String("PIT37") ? 3 : 2;
+}
+
+// The end of a form's names: its attachment number after the given words, then its parent.
+QString dopisekZalacznika(const FormularzDane &fd, const QString &przedNumerem)
+{
+    QString dopisek;
+    if (fd.nZalacznikNr)
+        dopisek += przedNumerem + QString::number(*fd.nZalacznikNr);
+    if (fd.cZalacznikDo)
+        dopisek += QStringLiteral(" do ") + fd.cZalacznikDo->trimmed();
+    return dopisek;
+}
+
+// The class of a form's e-declaration, empty when it has none.
+QString klasaEDeklaracji(const FormularzDane &fd, const FormularzRoku *wpis)
+{
+    // PITO has a class of its own when attached to PIT28, which takes precedence over the one in
+    // the year profile.
+    if (fd.cFormularz == QLatin1String("PITO") && fd.cZalacznikDo == QStringLiteral("PIT28"))
+        return QStringLiteral("EDeklaracjaPitO28");
+    return wpis ? wpis->klasaEDeklaracji : QString();
 }
 
 } // namespace
@@ -46,10 +112,7 @@
     // on a form filed jointly.
     if (oFormularzZestawienie && oFormularzZestawienie->nSklada != 1 && !CzySkladanyWspolnie())
         nazwa += nSklada == 1 ? QStringLiteral(" podatnika") : QStringLiteral(" małżonka");
-    if (nZalacznikNr)
-        nazwa += QStringLiteral(" załącznik nr ") + QString::number(*nZalacznikNr);
-    if (cZalacznikDo)
-        nazwa += QStringLiteral(" do ") + cZalacznikDo->trimmed();
+    nazwa += dopisekZalacznika(*this, QStringLiteral(" załącznik nr "));
     return nazwa;
 }
 
@@ -61,10 +124,7 @@
     QString id = cFormularz;
     if (nSklada)
         id += QLatin1Char(' ') + QString::number(*nSklada);
-    if (nZalacznikNr)
-        id += QStringLiteral(" zal.") + QString::number(*nZalacznikNr);
-    if (cZalacznikDo)
-        id += QStringLiteral(" do ") + cZalacznikDo->trimmed();
+    id += dopisekZalacznika(*this, QStringLiteral(" zal."));
     return id;
 }
 
@@ -77,11 +137,7 @@
     const QString id = PobierzNazweIDEDeklaracji();
     const YearProfile &rok = profil();
     const FormularzRoku *wpis = rok.formularz(cFormularz);
-    QString klasa = wpis ? wpis->klasaEDeklaracji : QString();
-    // PITO has a class of its own when attached to PIT28, which takes precedence over the one in
-    // the year profile.
-    if (cFormularz == QLatin1String("PITO") && cZalacznikDo == QStringLiteral("PIT28"))
-        klasa = QStringLiteral("EDeklaracjaPitO28");
+    const QString klasa = klasaEDeklaracji(*this, wpis);
     // A class whose code has not landed is reported as a form without one.
     const FabrykaEDeklaracji *fabryka = klasa.isEmpty() ? nullptr : rok.fabrykaEDeklaracji(klasa);
     const std::shared_ptr<EDeklaracja> ed = fabryka ? (*fabryka)(*this) : nullptr;
@@ -105,26 +161,7 @@
     // In a set whose nSklada is 2 the main form is looked up under person 1, whoever files this
     // form.
     const int osobaGlownego = z && z->nSklada == 2 ? 1 : osoba;
-    // The recorded parent is the starting point; the branches below replace it for forms whose
-    // parent is fixed or chosen in the set.
-    QString glowny = cZalacznikDo.value_or(QString());
-    if (cFormularz == QLatin1String("PITM")) {
-        glowny = QStringLiteral("PIT36");
-    } else if (jestPitD(cFormularz) && z) {
-        static const char *const gdzie[] = {"PIT28", "PIT36", "PIT37"};
-        // nPitDGdzie counts from 1, so 2 means PIT36. Outside 1 to 3 the recorded parent stays.
-        if (z->nPitDGdzie >= 1 && z->nPitDGdzie <= 3)
-            glowny = QString::fromLatin1(gdzie[z->nPitDGdzie - 1]);
-    } else if (cFormularz == QLatin1String("PIT28B")) {
-        glowny = QStringLiteral("PIT28");
-    } else if (cFormularz == QLatin1String("PITZG") && z) {
-        static const char *const gdzie[] = {"PIT36L", "PIT38", "PIT39"};
-        // Unlike the table above, this choice counts from 0, so 1 means PIT38. The person is
-        // checked before it is used as an index, and -1 leaves the recorded parent in place.
-        const int n = osobaGlownego >= 1 && osobaGlownego <= 2 ? z->nPitZGGdzie[osobaGlownego] : -1;
-        if (n >= 0 && n <= 2)
-            glowny = QString::fromLatin1(gdzie[n]);
-    }
+    const QString glowny = rodzicFormularza(*this, osobaGlownego);
     // A form without a parent is its own main form.
     const FormularzDane *glownyFormularz = this;
     std::shared_ptr<FormularzDane> znaleziony;
@@ -138,11 +175,9 @@
     }
     if (!glownyFormularz)
         return false;
-    const bool trzecia = glownyFormularz->cFormularz == QLatin1String("PIT36") ||
-                         glownyFormularz->cFormularz == QLatin1String("PIT37");
-    // The reference number sits at position 3 in PIT36 and PIT37 and at position 2 in other forms;
-    // blanks alone do not count as a number.
-    return !glownyFormularz->Pole(trzecia ? 3 : 2).trimmed().isEmpty();
+    const int pozycja = pozycjaNumeruReferencyjnego(glownyFormularz->cFormularz);
+    // Blanks alone do not count as a number.
+    return !glownyFormularz->Pole(pozycja).trimmed().isEmpty();
 }
 
 void FormularzDane::UwzglednijNumerReferencyjny()
